The checks that draw MSG_YN in its various argument forms, and the one that puts the wait box at a given place, look at the drawn box but not at what is left behind. A box that damaged the screen under it would pass. They should confirm that the covered text and colour come back, and also that a wait box shown elsewhere while one is up leaves its first place clean.

The loop over the MSG_YN cases queues Enter, calls c.ask and then reads the presented frame: the box, the start of the question and the attributes. WaitBoxAtAGivenPlace does the same for PLSWAIT and stops after reading " Searching...". Neither puts anything on the grid before the call, nor looks at the app's own grid afterwards. These are checks where the position varies, so a mistake in which rectangle is saved or put back could hide here while the drawing is right.

In the MSG_YN loop I write "under" in 0x1F at c.question_row and c.question_col before the call. The question is drawn from that same cell, so the text is covered whatever place the case uses, and no new column is needed in the table. Afterwards I compare grid().ToString() with the earlier text. ToString carries characters but no attributes, so the colour of the first covered cell needs its own comparison. The existing checks use the presented frame, which still holds the box, so they are not disturbed. A separate test for restoring would have to repeat the argument forms, and the loop already has them.

For PLSWAIT at 14, 20, 16, 60, I write "report lines" on row 15, which lies inside the box that FindBox reports as 14, 20, 17, 60. Suppose the removal put back the default rectangle instead, rows 10 to 12. The present lines pass, because they never remove the box. With the new lines, row 15 no longer reads "report lines" and the comparison with before fails.

Moving the box deserves its own test. PLSWAIT is documented to replace a box that is already up, and the two places should not overlap, or the second box could hide remains of the first. The default box starts at row 10 with its bottom at 12, so I show the second one at 17, 20, 19, 60. By the pattern of the box at row 14, whose reported bottom is one more than the value passed, FindBox should give 17, 20, 20, 60. FindBox scans from the top of the screen, so an outline left at row 10 would be reported first and the comparison would fail. I also read "upper lines" on row 11 while the second box is still up, since that text has to be back at the move and not merely after the final removal.

PLSWAIT waits for no key, so I call Present before reading the frame, as the existing test does. One PLSWAIT with false at the end must then restore both texts and leave wait_box empty. That pins down that the handle belongs to the second box and that the first one is not still waiting to be closed. The expectations rest on the documented behaviour of MSG_YN and PLSWAIT, so the message code itself needs no change.

@@ -187,7 +187,12 @@
     SCOPED_TRACE(c.name);
     UiFixture f;
     f.Keys("Enter");
+    // The question is drawn over this text, so the box has to bring it back, colour included.
+    f.app->grid().Write(c.question_row, c.question_col, "under", 0x1F);
+    const std::string before = f.app->grid().ToString();
     EXPECT_TRUE(c.ask(*f.app));
+    EXPECT_EQ(f.app->grid().ToString(), before);
+    EXPECT_EQ(f.app->grid().at(c.question_row, c.question_col).attr, 0x1F);
     EXPECT_EQ(f.FindBox(), c.box);
     EXPECT_EQ(f.Cells(c.question_row, c.question_col, 4), "Cont");
     EXPECT_EQ(f.AttrAt(c.question_row, c.question_col), 0x70);
@@ -258,10 +263,34 @@
 
 TEST(MessageTest, WaitBoxAtAGivenPlace) {
   UiFixture f;
+  f.app->grid().Write(15, 25, "report lines", 0x17);
+  const term::Grid before = f.app->grid();
   PLSWAIT(*f.app, true, " Searching...", 14, 20, 16, 60);
   f.app->Present();
   EXPECT_EQ(f.FindBox(), (BoxArgs{14, 20, 17, 60}));
   EXPECT_EQ(f.Cells(16, 22, 13), " Searching...");
+  PLSWAIT(*f.app, false);
+  EXPECT_EQ(f.app->grid().ToString(), before.ToString());
+  EXPECT_EQ(f.app->grid().at(15, 25).attr, 0x17);
+}
+
+TEST(MessageTest, WaitBoxMovesToAnotherPlace) {
+  UiFixture f;
+  f.app->grid().Write(11, 25, "upper lines", 0x17);
+  f.app->grid().Write(18, 25, "lower lines", 0x17);
+  const term::Grid before = f.app->grid();
+  PLSWAIT(*f.app, true);
+  PLSWAIT(*f.app, true, " Searching...", 17, 20, 19, 60);
+  f.app->Present();
+  // FindBox looks from the top of the screen, so a first box left standing would be found instead.
+  EXPECT_EQ(f.FindBox(), (BoxArgs{17, 20, 20, 60}));
+  EXPECT_EQ(f.Cells(19, 22, 13), " Searching...");
+  EXPECT_EQ(f.Cells(11, 25, 11), "upper lines");
+  EXPECT_EQ(f.AttrAt(11, 25), 0x17);
+  PLSWAIT(*f.app, false);
+  EXPECT_EQ(f.app->grid().ToString(), before.ToString());
+  EXPECT_EQ(f.app->grid().at(18, 25).attr, 0x17);
+  EXPECT_TRUE(f.app->wait_box.empty());
 }
 
 TEST(MessageTest, FreezeHelp) {
